PlatformUserUILanguage ignores everything after the "@" in LC_ALL, LC_MESSAGES or LANG. For some locales that part names the script: sr_RS@latin is Serbian in Latin letters and uz_UZ@cyrillic is Uzbek in Cyrillic. Such users get the language id of the name without its script, so the interface language can be chosen for the wrong alphabet. Where the modifier is latin, cyrillic, arabic or devanagari and ICU has an id for the language in that script, that id should be returned. Other modifiers, such as @euro, and names that already spell out a script must give what they give today.

PlatformUserUILanguage takes the first locale variable that is set and cuts its value at the first "." or "@" with strcspn. It passes what is left to uloc_getLCID. The comment there says that the codeset and the modifier name no language. That is right for the codeset and for a modifier like @euro, but POSIX locale names also use the modifier to say which script a language is written in. The name before the "@" then does not fully describe what the user asked for.

Take LANG=sr_RS@latin. Today Name becomes "sr_RS" and the Latin request is gone before ICU sees anything, so the result is whatever id ICU has for Serbian in Serbia with no script given. Windows has separate ids for the two alphabets, and the one for sr_Latn_RS is 0x241A. With the new code ICU is asked about "sr_Latn_RS" and the function returns 0x241A. In the same way, uz_UZ.UTF-8@cyrillic is looked up today as "uz_UZ" and will be looked up as "uz_Cyrl_UZ", which is 0x0843. The updater builds its list of preferred languages from this result, so the difference probably decides which resources it picks.

I considered passing the whole value, modifier included, to ICU. I do not want to depend on how uloc_getLCID reads a POSIX modifier, because ICU also uses "@" for its own keywords. ICU's own way to name a script is a four-letter subtag between language and territory. A small table from modifier to script code, with the subtag inserted at the first underscore, says exactly what is meant. A name without a territory, such as "sr@latin", gets the subtag at its end and becomes "sr_Latn".

Inserting the subtag blindly would make some results worse. When ICU has no id for a language in a given script, it can fall back to the id of the bare language. Belarusian is a likely example: be_BY has its own id, 0x0423, but be_Latn_BY probably falls back to plain "be", which loses the territory. I therefore turn the id back into a name with LocaleNameOf and accept it only if that name carries the requested script. Otherwise the helper returns 0 and the plain name is looked up as it is today, so be_BY@latin keeps the result of be_BY.

A name may already contain a script, as in sr_Latn_RS@latin. Adding a second subtag would produce "sr_Latn_Latn_RS", which is malformed and could again lose the territory. The helper returns 0 as soon as the name spells out a script, and the existing lookup handles it. Both this check and the check on the returned id need the script of a locale name, so I put that into a small function, ScriptOfName, next to LocaleNameOf.

The order in PlatformUserUILanguage matters. The test for an empty name, "C" and "POSIX" stays ahead of any look at the modifier, so C@latin still leaves the loop and gives the user's default id. A value without "@" never reaches the new helper. An unknown modifier such as "euro" or "valencia" matches nothing in the table and yields 0, so de_DE@euro still gives 0x0407.

The modifier is compared exactly, in lower case, because that is how these locale names are normally written. The table holds four scripts: Latin, Cyrillic, Arabic and Devanagari. The comment about the modifier has to change, since it would no longer be true. The function's signature and its rule that the first non-empty variable decides alone stay as they are.

A test should set LC_ALL and check that sr_RS@latin gives 0x241A and that uz_UZ.UTF-8@cyrillic gives 0x0843, which also covers a codeset in front of the modifier. It should check that de_DE@euro still gives 0x0407, that C@latin gives the default id, and that sr_Latn_RS@latin equals sr_Latn_RS. Comparing be_BY@latin with be_BY would pin down the fallback, though I still have to check which ids the ICU in use has for Belarusian.

@@ -42,6 +42,14 @@
     if (U_SUCCESS(Err) && Len > 0) return std::string(Buf, size_t(Len));
   }
   return {};
+}
+
+// The script a locale name spells out, such as "Latn" in sr_Latn_RS; empty when it has none.
+std::string ScriptOfName(const std::string& Name) {
+  char Script[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode Err = U_ZERO_ERROR;
+  uloc_getScript(Name.c_str(), Script, sizeof(Script) - 1, &Err);
+  return U_SUCCESS(Err) ? std::string(Script) : std::string();
 }
 
 std::u16string FromIcu(const UChar* Text, int32_t Len) {
@@ -110,6 +118,30 @@
   for (const char* V : Values)
     if (std::strcmp(Value, V) == 0) return true;
   return false;
+}
+
+// The locale id of a POSIX locale name in the script its modifier asks for: "sr_RS" with "latin"
+// gives the id of sr_Latn_RS. 0 when the modifier names no script, when the name already has one,
+// or when ICU has no id for the language in that script.
+uint32_t LcidInModifierScript(const std::string& Name, const char* Modifier) {
+  struct TModifierScript {
+    const char* Modifier;
+    const char* Script;
+  };
+  static const TModifierScript ModifierScripts[] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"arabic", "Arab"}, {"devanagari", "Deva"}};
+  if (!ScriptOfName(Name).empty()) return 0;
+  for (const TModifierScript& S : ModifierScripts) {
+    if (std::strcmp(Modifier, S.Modifier) != 0) continue;
+    // ICU puts the script between the language and the territory.
+    const size_t LangEnd = std::min(Name.find('_'), Name.size());
+    const std::string Scripted = Name.substr(0, LangEnd) + "_" + S.Script + Name.substr(LangEnd);
+    const uint32_t Lcid = uloc_getLCID(Scripted.c_str());
+    // For a script it has no id for, ICU may answer with the bare language, which says less than
+    // the plain name does; only an id that leads back to the script is taken.
+    return Lcid != 0 && ScriptOfName(LocaleNameOf(Lcid)) == S.Script ? Lcid : 0;
+  }
+  return 0;
 }
 
 // The ANSI code page the system gives a locale, from the script ICU expects for it; "0" for
@@ -242,10 +274,14 @@
   for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* Value = std::getenv(Variable);
     if (!Value || !*Value) continue;
-    // "language_TERRITORY.codeset@modifier": the codeset and modifier name no language.
+    // "language_TERRITORY.codeset@modifier": the codeset names no language; the modifier matters
+    // only where it names a script, as in "sr_RS@latin".
     const std::string Name(Value, std::strcspn(Value, ".@"));
     if (Name.empty() || Name == "C" || Name == "POSIX") break;
-    if (const uint32_t Lcid = uloc_getLCID(Name.c_str()); Lcid != 0) return static_cast<uint16_t>(Lcid & 0xFFFF);
+    const char* Modifier = std::strchr(Value, '@');
+    uint32_t Lcid = Modifier ? LcidInModifierScript(Name, Modifier + 1) : 0;
+    if (Lcid == 0) Lcid = uloc_getLCID(Name.c_str());
+    if (Lcid != 0) return static_cast<uint16_t>(Lcid & 0xFFFF);
     break;
   }
   return static_cast<uint16_t>(SystemSettings().UserDefaultLcid & 0xFFFF);
